The render test scene can only be drawn whole. Its drawables overlap and blend, so when the picture comparison fails, it is hard to tell which group is responsible without commenting out code and rebuilding. Let a developer limit the drawing from outside by setting the environment variable `RENDER_SCENE_GROUPS` to a list of z orders and ranges, such as `2` or `0-2,5`. Groups outside the list should not be drawn, while the listed ones look just as they do in the full scene. Without the variable, the scene must stay as it is. Document which z order belongs to which group.

The scene is built for a picture comparison, and its opening comment says that the drawables overlap and blend, with the z order rising from the background to the layout. That overlap is useful for coverage but awkward for diagnosis. A wrong pixel in the final picture may come from the topmost drawable at that spot, from something see-through, or from whatever lies beneath. Today the function builds everything and ends with a plain `return scene;`, so the only way to look at one part is to change the source and rebuild.

The z order is already the natural handle for a group, because it decides what covers what. Two questions come up in practice: what a single group looks like alone, and at which layer the picture first goes wrong. A list of single numbers answers the first, and a range such as `0-3` answers the second, so I accept both in one comma-separated value. A plain upper limit would be simpler, but it could not show a high group without everything below it.

The choice has to come from outside the function. The reference test calls `buildRenderTestScene(visible)` with just the size, and the declaration lives in a header that I want to leave alone, so an extra parameter is out. An environment variable reaches the code without touching any caller, and a developer can set it for one run without a rebuild. I name it `RENDER_SCENE_GROUPS` and describe it in the opening comment together with the z orders from 0 to 7, since a number is of little use if one has to search the function for its meaning.

I hide the unwanted children at the end and do not skip their creation. One loop over `scene->getChildren()` just before the return covers every group, whereas skipping would need a condition around each `addChild`. It also means that the listed drawables go through exactly the same construction as in the full scene, so their position and state cannot differ because of the filter. I only ever call `setVisible(false)`. Passing the result of the check straight to `setVisible` would also switch on a child that had been loaded as hidden, such as a layout whose file says so, and that would be a different picture.

For parsing, I split the value at commas and read each item with `sscanf` and the format `"%d - %d"`. If one number is read, the range starts and ends there; if two are read, they are the first and last z order, both included. The blanks in the format allow `0 - 2` as well as `0-2`. An item that does not start with a number yields a count below one and is passed over.

Take `0-2,5` as an example. With the present code the variable has no effect and the children with z orders 0 to 7 all stay as built. With the new code the ranges are (0, 2) and (5, 5), so the children at 3, 4, 6 and 7 are hidden and the others are left alone. With the value `2` the only range is (2, 2), and even the background at 0 is hidden, so the group probably appears over the renderer's clear colour. Anyone who wants the background writes `0,2`.

A few inputs need a decision. When the variable is unset, nothing runs and the scene is returned as before. An empty value, or one with no readable number, gives an empty list, and I treat that as no limit, so a word typed by mistake does not produce a blank picture. A number that no child has, or a range written backwards like `5-2`, matches nothing and hides everything if it is the only item. That is a literal reading of the request, and I accept it for a debugging aid.

A test could pin this down by setting the variable, building the scene and checking `isVisible()` on each child against its z order, for `2`, `0-2,5`, an empty value and the unset case. It has to restore the environment afterwards, because a value left behind would make the reference comparison fail. For the same reason the opening comment states that the reference picture needs the whole scene.

@@ -4,8 +4,21 @@
  * order rises from the background to the layout, so later groups cover earlier ones. The pictures
  * must be reachable through the asset root before the call; the armature and the layout are added
  * only if they load.
+ *
+ * RENDER_SCENE_GROUPS in the environment limits the drawing to the listed z orders, to find the
+ * drawable behind a picture that differs: "2" shows one group, "0-2,5" a range and one more. The
+ * z orders are 0 background, 1 band, 2 bars, 3 tinted picture, 4 digits, 5 texts, 6 armature and
+ * 7 layout. Without the variable the whole scene is drawn, which the reference picture needs.
  */
 #include "RenderTestScene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -18,6 +31,39 @@
 #include "engine/ui/Widget.h"
 
 using namespace engine;
+
+namespace {
+
+// The first and last z order of a run of groups, both included.
+using GroupRange = std::pair<int, int>;
+
+// Reads a list such as "0-2,5". An item that does not start with a number is passed over.
+std::vector<GroupRange> parseGroups(const char* text) {
+    std::vector<GroupRange> ranges;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int first = 0;
+        int last = 0;
+        int count = std::sscanf(item.c_str(), "%d - %d", &first, &last);
+        if (count >= 1) ranges.emplace_back(first, count == 2 ? last : first);
+    }
+    return ranges;
+}
+
+// Hides the children whose z order is in none of the ranges; an empty list hides nothing.
+void showOnlyGroups(Scene* scene, const std::vector<GroupRange>& ranges) {
+    if (ranges.empty()) return;
+    for (Node* child : scene->getChildren()) {
+        int z = child->getLocalZOrder();
+        bool listed = std::any_of(ranges.begin(), ranges.end(),
+                                  [z](const GroupRange& r) { return z >= r.first && z <= r.second; });
+        // Never switches a child on: one that was loaded as hidden has to stay so.
+        if (!listed) child->setVisible(false);
+    }
+}
+
+}  // namespace
 
 Scene* buildRenderTestScene(const Size& visible) {
     Scene* scene = Scene::create();
@@ -86,5 +132,10 @@
         layout->setPosition(Vec2(visible.width - 320, 20));
         scene->addChild(layout, 7);
     }
+
+    // Last, when every group is in place, so the groups left visible are built as in the full scene.
+    if (const char* groups = std::getenv("RENDER_SCENE_GROUPS")) {
+        showOnlyGroups(scene, parseGroups(groups));
+    }
     return scene;
 }
